Counting gray in whole rounding steps is given up for a binade as soon as the gray squares leave more than two different residues below the step, both for the per-byte tables and for the moment form. Often the extra residues make no difference, because they round the pixel's sum the same way. Such binades then lose a usable counted form for no reason. Accept them wherever the rounded part still splits as each form needs, and keep refusing where it does not. The resulting sums must stay bit for bit those of the literal additions.

A pixel adds three gray squares to the gray sum. In the units of gray_units_, a step of the binade is a cell of 2^j, and each square is a quotient plus a residue in that cell. The quotients add up byte by byte without trouble. The only difficulty is the rounding of the sum of the three residues, and both BuildGray and BuildGrayMoments exist mainly to settle that.

Both settle it by counting distinct residues. BuildGray takes the smallest and the largest residue and returns false if any byte has a third value. BuildGrayMoments takes the residue of byte 0 as one class, the first different residue as the other, and returns false at the next change. Neither asks whether the additional value changes the rounding at all.

A small case shows the loss. Take j = 3, so the cell is 8 and half a step is 4, and let the residues be 0, 1 and 7. Today BuildGray computes low = 0 and high = 7, meets the 1 and refuses. Yet 0 and 1 behave alike: three of them sum to at most 3, which rounds to 0. One 7 with two of them gives 7 to 9, which rounds to one step. Two 7s give 14 or 15, which round to two steps, and three give 21, which rounds to three. Each byte with residue 7 therefore adds exactly one step, whatever its neighbours are.

What matters is classes of residues, not single residues. Rounding never falls as the sum grows, so for q samples from the upper class and 3 - q from the lower it is enough to round the least and the greatest possible sum. If those two agree, every sum between them agrees as well. I keep each class as a low and a high residue in ResidueRange, and RoundClasses makes the four comparisons.

Ties need care, because a sum exactly half way is decided by the parity of the running sum. I represent the rounding as twice the count, with a tie as the odd number between its two neighbours, which TwiceRounded computes as the sum of two shifts. For a cell of 8, a sum of 3 gives 0, 4 gives 1 and 5 gives 2. A class that mixes a tie with a non-tie then fails the comparison between its least and greatest sum by itself, with no separate rule.

For the tables I need a pure sum over bytes. Any such split must give a byte the steps it adds when the other two samples have the least residue, so I classify each residue r by rounding 2 * least + r. Since r exceeds least by less than one cell, this can raise the count by at most one step. The lower class holds the residues that leave the count alone, and the upper class holds the others. The four classes must then round to the base count plus q steps, or to the base count throughout if the upper class is empty.

This condition is exact in both directions. If it holds, every triple of bytes rounds to the base plus one step for each upper byte. If it fails, some triple of bytes either is a tie or contradicts the only possible per-byte counts. The residues 0, 2 and 4 in a cell of 8 show a refusal: 0 and 2 both fall in the lower class, but three 2s sum to 6 and round up while three 0s do not. BuildGray still returns false there.

The old accepted cases remain accepted. With two residues the least and greatest sums of each class are the same number, or both residues share the lower class and every sum must round to the base count, so the check reduces to the affine test on rounded[0] to rounded[3] that stands today. The delta there can only be 0 or 1, since the two residues are less than a cell apart. An odd base is refused explicitly, and any other tie cannot equal an even expected value.

The moment form is looser and stricter at once. It looks up gray_class_steps_ by the number of upper samples, so the four counts need not be affine, and a tied class is allowed because the row stops before such a pixel. On the other hand, the upper class must be all the bytes from one threshold on. I let the lower class grow from byte 0 for as long as three of its samples always round alike, and everything from the first failing byte on becomes the upper class.

Stopping at the longest such prefix loses nothing. Suppose an earlier threshold also worked, and a byte above it still belonged to the prefix. Three samples of that byte would then round like three lower ones, and so would three of any upper byte. All residues would round alike, and the prefix would have reached 256 without needing a threshold. So there is no reason to search over thresholds.

With residues 0 up to one byte, 1 up to a later byte and 7 from there on, the present BuildGrayMoments sets upper at the first change and refuses at the second. The new one passes over the first change and sets upper at the second, with class steps 0, 1, 2 and 3. The quadratic fit of the quotients still has to succeed after that, so some of these binades will probably remain without a moment form. A smaller gain comes from two residues that round alike, such as 0 and 1 in the same cell: they no longer need a class threshold, so cuts_.classes is false for them.

The branch for j <= 0 can go into the same path. Every square is then a whole number of steps, so SplitGray gives zero residues in a cell of at least 2 units, which round to 0. Both functions also repeat the limit of 52 on j. I give it a name and test it in SplitGray, because it also bounds the residues: three residues below 2^52 plus half a cell stay well inside int64_t.

I considered trying every triple of distinct residues, which would be just as exact. With up to 256 distinct residues that is millions of sums for each new binade, against a few passes over the bytes and a few hundred roundings here. Merging the two builders is not attractive either, because they accept different things: one needs affine counts for arbitrary sets of bytes, the other a threshold. Sharing the split and the class rounding removes the duplication that matters.

No result should change for a caller. Plan may offer counted runs in more binades, and the runs may be counted from moments where tables were used before, but the sums carry the same bits. A test should build squares with three residues that fall into two classes, run planned pixels through the tables and through the moments, and compare all four sums with the literal additions. It should also use residues such as 0, 2 and 4 in a cell of 8, and a sum that is exactly a tie, to pin down that the table form still refuses them.

@@ -31,6 +31,10 @@
 // Binades used stay well inside the normal range, so that every step and
 // bound below is a normal number.
 constexpr int kLowestExponent = -900, kHighestExponent = 900;
+
+// The largest step, as a power of two of the gray squares' unit, that gray
+// steps are counted for: sums of three residues below it fit 64 bits.
+constexpr int kMaxGrayShift = 52;
 
 // The unbiased exponent of a positive normal double.
 int ExponentOf(double x) {
@@ -75,6 +79,64 @@
   return ExponentOf(x) - 52 + __builtin_ctzll(significand);
 }
 
+// The gray squares K of the 256 bytes in cells of one step, 2^shift units:
+// K = 2^shift quotient + residue. Where the step is no larger than the unit,
+// the quotients are the whole steps and every residue is 0.
+struct GraySplit {
+  int shift = 1;  // at least 1, so that half a cell is a whole number
+  int64_t quotient[256], residue[256];
+};
+
+// Splits the squares for a step of 2^j units; false where j is too large.
+bool SplitGray(const int64_t units[256], int j, GraySplit* split) {
+  if (j > kMaxGrayShift) return false;
+  split->shift = std::max(j, 1);
+  for (int v = 0; v < 256; ++v) {
+    if (j <= 0) {
+      split->quotient[v] = units[v] << -j;
+      split->residue[v] = 0;
+    } else {
+      split->quotient[v] = units[v] >> j;
+      split->residue[v] = units[v] & ((int64_t{1} << j) - 1);
+    }
+  }
+  return true;
+}
+
+// The least and the greatest residue of a class of bytes.
+struct ResidueRange {
+  int64_t low = int64_t{1} << kMaxGrayShift, high = -1;
+  bool empty() const { return high < 0; }
+  void Add(int64_t r) {
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+};
+
+// Twice the steps that a sum x >= 0 of residues rounds to, a tie half way
+// between its two counts, so odd. It never falls as x grows.
+int64_t TwiceRounded(int64_t x, int shift) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  return ((x + half) >> shift) + ((x + half - 1) >> shift);
+}
+
+// twice[q]: TwiceRounded of every sum of q residues of the upper class and
+// 3 - q of the lower; false where the sums of some q do not all round alike.
+// The least and the greatest sum tell, as the rounding is monotonic. An
+// empty upper class repeats the count of q = 0.
+bool RoundClasses(const ResidueRange& lower, const ResidueRange& upper, int shift,
+                  int64_t twice[4]) {
+  for (int q = 0; q < 4; ++q) {
+    if (q > 0 && upper.empty()) {
+      twice[q] = twice[0];
+      continue;
+    }
+    twice[q] = TwiceRounded((3 - q) * lower.low + q * upper.low, shift);
+    if (TwiceRounded((3 - q) * lower.high + q * upper.high, shift) != twice[q]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double Pow2(int e) {
@@ -185,44 +247,33 @@
 
 // A pixel adds round(K_sum / 2^j) steps, 2^j the step in units, K_sum the
 // sum of its three K = 2^j q + r: q0 + q1 + q2 plus the rounded residue sum,
-// which must depend on the bytes one at a time.
+// which must depend on the bytes one at a time: a constant, and one step more
+// for each byte whose residue is in an upper class.
 bool SquareStepPlanner::BuildGray(int e) {
-  const int j = (e - 52) - gray_unit_;
+  GraySplit split;
+  if (!SplitGray(gray_units_, (e - 52) - gray_unit_, &split)) return false;
   int64_t steps[256];
-  gray_constant_ = 0;
-  if (j <= 0) {
-    // Every square a whole number of steps: no rounding.
-    for (int v = 0; v < 256; ++v) steps[v] = gray_units_[v] << -j;
-  } else {
-    if (j > 52) return false;
-    const int64_t cell = int64_t{1} << j, half = cell / 2;
-    int64_t low = cell, high = -1;
-    for (int v = 0; v < 256; ++v) {
-      const int64_t r = gray_units_[v] & (cell - 1);
-      steps[v] = gray_units_[v] >> j;
-      low = std::min(low, r);
-      high = std::max(high, r);
-    }
-    // The residues must take at most two values: the rounded part is then
-    // a function of how many of the three are the higher one, which must be
-    // affine in that number, with no sum a tie.
-    for (int v = 0; v < 256; ++v) {
-      const int64_t r = gray_units_[v] & (cell - 1);
-      if (r != low && r != high) return false;
-    }
-    int64_t rounded[4];
-    for (int q = 0; q < 4; ++q) {
-      const int64_t x = (3 - q) * low + q * high;
-      if (x % cell == half) return false;
-      rounded[q] = (x + half) >> j;
-    }
-    const int64_t delta = rounded[1] - rounded[0];
-    if (rounded[2] - rounded[1] != delta || rounded[3] - rounded[2] != delta) return false;
-    for (int v = 0; v < 256; ++v) {
-      if (high != low && (gray_units_[v] & (cell - 1)) == high) steps[v] += delta;
-    }
-    gray_constant_ = rounded[0];
-  }
+  // What a byte adds to the rounded part is what it adds beside two of the
+  // least residue: nothing (the lower class) or, being less than a cell
+  // above that residue, one step (the upper class).
+  const int64_t least = *std::min_element(split.residue, split.residue + 256);
+  const int64_t base = TwiceRounded(3 * least, split.shift);
+  if (base % 2 != 0) return false;  // a tie
+  ResidueRange lower, upper;
+  for (int v = 0; v < 256; ++v) {
+    const int64_t r = split.residue[v];
+    const bool above = TwiceRounded(2 * least + r, split.shift) != base;
+    (above ? upper : lower).Add(r);
+    steps[v] = split.quotient[v] + (above ? 1 : 0);
+  }
+  // That must hold beside any two bytes: q of the upper class add q steps.
+  // A tie is odd, so it never equals the even count wanted.
+  int64_t twice[4];
+  if (!RoundClasses(lower, upper, split.shift, twice)) return false;
+  for (int q = 0; q < 4; ++q) {
+    if (twice[q] != base + (upper.empty() ? 0 : 2 * q)) return false;
+  }
+  gray_constant_ = base / 2;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) tables_.channel[c][v][1] = steps[v];
   }
@@ -230,38 +281,37 @@
 }
 
 // A pixel adds round(K_sum / 2^j) steps: the sum over its samples of
-// K >> j, plus the rounded sum of their residues K mod 2^j, which takes at
-// most two values, the upper one from a threshold byte on; the rounded part
-// is then a function of how many of the three samples are upper.
+// K >> j, plus the rounded sum of their residues K mod 2^j. The residues must
+// fall in at most two classes, the upper one from a threshold byte on, such
+// that the rounded part is a function of how many of the three samples are
+// upper.
 bool SquareStepPlanner::BuildGrayMoments(int e) {
-  const int j = (e - 52) - gray_unit_;
+  GraySplit split;
+  if (!SplitGray(gray_units_, (e - 52) - gray_unit_, &split)) return false;
   int64_t per_sample[256];  // twice the steps of each sample
-  int upper = 256;  // first byte of the upper residue class
-  for (bool& tie : gray_tie_) tie = false;
-  if (j <= 0) {
-    for (int v = 0; v < 256; ++v) per_sample[v] = gray_units_[v] << (1 - j);
-    for (int64_t& steps : gray_class_steps_) steps = 0;
-  } else {
-    if (j > 52) return false;
-    const int64_t cell = int64_t{1} << j, half = cell / 2;
-    const int64_t low = gray_units_[0] & (cell - 1);
-    int64_t high = low;
-    for (int v = 0; v < 256; ++v) {
-      const int64_t r = gray_units_[v] & (cell - 1);
-      per_sample[v] = (gray_units_[v] >> j) * 2;
-      if (r == (upper == 256 ? low : high)) continue;
-      if (upper != 256) return false;
-      upper = v;
-      high = r;
-    }
-    for (int q = 0; q < 4; ++q) {
-      const int64_t x = (3 - q) * low + q * high;
-      // A tie: the sum's parity decides, so the row stops before such a
-      // pixel (every pixel is of the one class where there are no two).
-      gray_tie_[q] = x % cell == half;
-      if (gray_tie_[q] && upper == 256) return false;
-      gray_class_steps_[q] = (x + half) >> j;
-    }
+  for (int v = 0; v < 256; ++v) per_sample[v] = 2 * split.quotient[v];
+  // The lower class takes the bytes from 0 on while any three of them round
+  // alike. An earlier threshold could serve only where all bytes round
+  // alike, and then none is needed.
+  ResidueRange lower_class, upper_class;
+  int upper = 0;  // first byte of the upper residue class, 256: none
+  for (; upper < 256; ++upper) {
+    ResidueRange grown = lower_class;
+    grown.Add(split.residue[upper]);
+    if (TwiceRounded(3 * grown.low, split.shift) != TwiceRounded(3 * grown.high, split.shift)) {
+      break;
+    }
+    lower_class = grown;
+  }
+  for (int v = upper; v < 256; ++v) upper_class.Add(split.residue[v]);
+  int64_t twice[4];
+  if (!RoundClasses(lower_class, upper_class, split.shift, twice)) return false;
+  for (int q = 0; q < 4; ++q) {
+    // A tie: the sum's parity decides, so the row stops before such a
+    // pixel (every pixel is of the one class where there are no two).
+    gray_tie_[q] = twice[q] % 2 != 0;
+    if (gray_tie_[q] && upper == 256) return false;
+    gray_class_steps_[q] = (twice[q] + 1) / 2;
   }
   PiecewiseQuadratic& form = gray_form_;
   if (!FitPiecewiseQuadratic(per_sample, kMaxMomentCuts, &form)) return false;
